The shell page tests only ever switch the language from English to German, and they press the order page's edit button just once. A page that kept its German words after a switch back to English would go unnoticed. So would an order page that left editing mode, or showed the wrong button, when the language changed in the middle of an edit. Please cover the return to English for the titles of the open pages and the order page's button, a switch in both directions while the order is being edited, and the press that ends editing.

The open-pages test opens the about, function reference, settings, order and sound pages, switches to German and compares what they show with the German words. Then it stops. Its last check, on the sound page, only asks that the title differs from `soundEnglish`. Every expectation therefore concerns one direction, away from the language the application starts in.

That leaves a real class of mistake open. A page that translates correctly once, but later keeps the translated string or looks it up by the text already on screen, would pass today. For such an order page, `titleOf(*order)` gives "Modulreihenfolge" after the first switch and the test is satisfied. If the user then chose English again and the title were still "Modulreihenfolge", nothing in the present lines would notice.

The order page has a second gap. Its German test presses the edit button once and expects "Fertig". It never presses again, so the way out of editing mode is not covered. It also changes the language before the page is opened, so no check covers a switch that arrives while the user is in the middle of rearranging modules. That case matters because the button's word depends on two things at once, the language and the mode, and an update that considers only the language would put "Bearbeiten" on a page that is still editing.

For the way back, I record what the pages show before the first switch and compare the same readings after English is chosen again. The alternative is to write the English titles out as literals, as the German ones are. I prefer the recording because the requirement is that each page returns to what it showed, and that does not need a second list of words to keep in step with the English pack. The German literals stay as they are, so a page that never changes at all is still caught by them.

The readings go into a vector of strings built by one lambda: the about title, the reference title, the order title, the order button, the settings title and the sound title. Calling the same lambda twice means the two readings cannot drift apart, and a failed comparison prints both lists. For the order button, the present lines go from "Edit" to "Bearbeiten" and end there. The new lines continue to the English switch and expect the fourth entry to be "Edit" again, as it was recorded. I leave the version label out of the list, since its text is already checked by its beginning in German and the titles are what this case is about.

The case for a switch during editing starts in English, checks "Edit" with `isEditing()` false, presses the button and checks "Done" with `isEditing()` true. After the switch to German the page must still be editing, its button must read "Fertig" and its title "Modulreihenfolge". After the switch back, it must still be editing and read "Done". A final press must end editing and bring back "Edit". Checking the mode next to the word is deliberate: a page that silently left editing and showed "Bearbeiten" would be consistent with itself, yet wrong for the user, whose rearranging would be cut short.

The German test gains a second press after "Fertig" and expects "Bearbeiten". With the present lines the sequence for that page is "Bearbeiten", "Fertig". With the new ones it is "Bearbeiten", "Fertig", "Bearbeiten". This rests on `editIndexItem` toggling the mode, which is probably what the button's single action does, given that one method serves both words.

Two fixture helpers support this. `switchToGerman` has the language fixed inside it, so I turn it into `switchLanguageTo`, which takes the pack's name and otherwise does the same three steps: it sets `kSetting_Language`, calls the delegate's `updateLanguage` and settles. A separate method for English would only repeat those steps. Both existing calls pass "German", so they do what they did before. The parameter is a `const char*`, which is what the string literal already decays to, so the settings value should be stored in the same way.

The second helper, `openOrderPage`, opens the settings page, selects the first row of the order section and returns `moduleOrderPage()`. The German test has those steps inline and the new case needs the same ones, so both use the helper and keep their own null assertion on the result. The open-pages test keeps its inline steps, because it goes on to use the same settings page for the sound page.

I keep the new case to the mode, the button and the title. Whether a row moved but not yet saved keeps its place through a language switch is a different question. It depends on how the page refreshes its rows, which still has to be checked, so I make no claim about it here. Only test code is touched, and the opening comment now mentions the switch back and the order page during editing, so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// The shell's pages as a user meets them: a language switch with each page
-// open, the order page's buttons and its Rate and Feedback rows, and "Rate
-// it" when nothing can open the store page.
+// The shell's pages as a user meets them: a language switch and the switch
+// back with each page open, the order page's buttons (also when the language
+// changes during editing) and its Rate and Feedback rows, and "Rate it" when
+// nothing can open the store page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/about_controller.h"
 #include "app/menu_view_controller.h"
@@ -39,8 +41,17 @@
         settle();
         return *menu.settingsController();
     }
-    void switchToGerman() {
-        SettingsDictionary->set(kSetting_Language, "German");
+    // The module order page, opened from the settings page.
+    ModuleOrderController* openOrderPage() {
+        ZRSettingsController& settings = openSettings();
+        settings.didSelectRowAtIndexPath(*settings.tableView(),
+                                         ui::IndexPath::forRow(0, ZRSettingsController::kSectionOrder));
+        settle();
+        return settings.moduleOrderPage();
+    }
+    // The language of that pack chosen, with the open pages left as they are.
+    void switchLanguageTo(const char* language) {
+        SettingsDictionary->set(kSetting_Language, language);
         delegate->updateLanguage();
         settle();
     }
@@ -95,8 +106,14 @@
     ZRSoundSettingViewController* sound = settings.soundPage();
     ASSERT_NE(sound, nullptr);
     const std::string soundEnglish = sound->title();
-
-    switchToGerman();
+    // What the open pages show now, in one list.
+    const auto words = [&] {
+        return std::vector<std::string>{about->title(),        reference->title(), titleOf(*order),
+                                        rightButtonOf(*order), settings.title(),   sound->title()};
+    };
+    const std::vector<std::string> english = words();
+
+    switchLanguageTo("German");
     // The German pack's own words (resources/languages/German.plist).
     EXPECT_EQ(about->title(), "Info");
     ASSERT_NE(about->versionLabel(), nullptr);
@@ -106,17 +123,18 @@
     EXPECT_EQ(rightButtonOf(*order), "Bearbeiten");
     EXPECT_EQ(settings.title(), "Einstellungen");
     EXPECT_NE(sound->title(), soundEnglish);
+
+    // And back: each page reads as it did before the first switch.
+    switchLanguageTo("English");
+    EXPECT_EQ(words(), english);
 }
 
 // Mended: the order page's title read "Modulreihe…" and its bar buttons
 // stayed "Edit" and "Done" in German.
 TEST_F(ShellPagesTest, TheGermanOrderPageShowsItsWholeTitleAndTranslatedButtons) {
     launch();
-    switchToGerman();
-    ZRSettingsController& settings = openSettings();
-    settings.didSelectRowAtIndexPath(*settings.tableView(), ui::IndexPath::forRow(0, ZRSettingsController::kSectionOrder));
-    settle();
-    ModuleOrderController* order = settings.moduleOrderPage();
+    switchLanguageTo("German");
+    ModuleOrderController* order = openOrderPage();
     ASSERT_NE(order, nullptr);
     auto* title = dynamic_cast<ui::Label*>(order->navigationItem().titleView().get());
     ASSERT_NE(title, nullptr);
@@ -126,6 +144,33 @@
     EXPECT_EQ(rightButtonOf(*order), "Bearbeiten");
     order->editIndexItem();
     EXPECT_EQ(rightButtonOf(*order), "Fertig");
+    order->editIndexItem();
+    EXPECT_EQ(rightButtonOf(*order), "Bearbeiten");
+}
+
+// The button's word depends on the language and on the mode: a switch in the
+// middle of editing changes the word and leaves the page editing.
+TEST_F(ShellPagesTest, ALanguageSwitchWhileTheOrderIsEditedLeavesThePageEditing) {
+    launch();
+    ModuleOrderController* order = openOrderPage();
+    ASSERT_NE(order, nullptr);
+    EXPECT_FALSE(order->isEditing());
+    EXPECT_EQ(rightButtonOf(*order), "Edit");
+    order->editIndexItem();
+    ASSERT_TRUE(order->isEditing());
+    EXPECT_EQ(rightButtonOf(*order), "Done");
+
+    switchLanguageTo("German");
+    EXPECT_TRUE(order->isEditing());
+    EXPECT_EQ(rightButtonOf(*order), "Fertig");
+    EXPECT_EQ(titleOf(*order), "Modulreihenfolge");
+
+    switchLanguageTo("English");
+    EXPECT_TRUE(order->isEditing());
+    EXPECT_EQ(rightButtonOf(*order), "Done");
+    order->editIndexItem();
+    EXPECT_FALSE(order->isEditing());
+    EXPECT_EQ(rightButtonOf(*order), "Edit");
 }
 
 // Mended: with no store or support address the Rate and Feedback rows were
